ChallengeJsonWriter hands a challenge over in stretches of some 64 KiB, but no test uses it directly or writes a challenge long enough to fill more than one stretch. Text lost, repeated or reordered where two stretches meet would go unnoticed. Cover a long challenge written clause by clause: it should arrive in several stretches that join into the usual text and read back unchanged.

The tests here write through write_challenge_json and look at the finished text. The one just above the new place compares from_record with from_formula, so it shows that two ways of writing agree on a challenge. ChallengeJsonWriter is also public: its caller passes a callback, calls begin, then clause for each clause, then finish, and receives the text in stretches of some 64 KiB. No test drives that sequence, and no test writes a text that passes the flush size.

That matters because the likely mistakes sit at the boundary between stretches. If the writer forgot to clear its buffer after a flush, a text of a few hundred bytes would still come out right, since it would be handed over only once. The same holds for a separator dropped after the first flush. Only a text well beyond 65536 bytes can expose either defect, so the new case needs a long formula. Ten thousand clauses of the form i, -(i + 1), i + 2 are enough. The first is 1, -2, 3 and the last is 10000, -10001, 10002, which is why num_variables is 10002. From i = 1000 on, a clause such as "[1000, -1001, 1002], " takes at least 21 characters, so those 9001 clauses alone give about 189000 bytes. No two clauses are equal, so a lost, doubled or swapped piece changes the result.

I check three things. There must be more than one stretch, otherwise the test would not reach a boundary at all. The joined stretches must equal what write_challenge_json produces for the same formula and seed. The joined text must also parse back to that formula and seed. The last check is needed because write_challenge_json is probably built on the same writer, and then both texts could share one defect and still match. The parser does not depend on the writer, so it settles the question.

I do not pin the exact number of stretches or their sizes. kFlushSize is private, and the interface promises only "some 64 KiB", so a test that demanded exact lengths would fail on a harmless change to when the writer flushes. The callback receives a std::string_view, which may point into a buffer that the writer reuses, so the helper copies each stretch into a std::string before the next call. It gathers the stretches in a vector, which gives the count and the order together.

The two long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full, or both formulas as raw bytes, when they differ. The seed comparison stays an EXPECT_EQ, as its 32 bytes are useful in a failure message. The callback names std::string_view, so I include its header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/formats/challenge_json.hpp"
@@ -54,6 +55,39 @@
   host::write_challenge_json(from_record, *layout.challenge());
   host::write_challenge_json(from_formula, formula, counting_seed());
   EXPECT_EQ(from_record.str(), from_formula.str());
+}
+
+// What a ChallengeJsonWriter hands over for the formula, in order. Each stretch is copied, since
+// the view may point into a buffer that the writer uses again.
+std::vector<std::string> streamed_stretches(const host::Formula& formula, const host::Seed& seed) {
+  std::vector<std::string> stretches;
+  host::ChallengeJsonWriter writer([&stretches](std::string_view stretch) { stretches.emplace_back(stretch); });
+  writer.begin(seed, formula.num_variables);
+  for (std::uint64_t i = 0; i < formula.num_clauses(); ++i) writer.clause(formula.clause(i));
+  writer.finish();
+  return stretches;
+}
+
+// The text is far longer than one stretch of some 64 KiB, and no two clauses are equal, so a piece
+// lost, repeated or moved where two stretches meet changes the result.
+TEST(ChallengeJsonTest, StreamsALongChallengeInSeveralStretches) {
+  host::Formula formula;
+  formula.num_variables = 10002;
+  for (std::int32_t i = 1; i <= 10000; ++i) {
+    const std::vector<std::int32_t> clause = {i, -(i + 1), i + 2};
+    formula.add_clause(clause);
+  }
+  const std::vector<std::string> stretches = streamed_stretches(formula, counting_seed());
+  EXPECT_GT(stretches.size(), 1u);
+  std::string joined;
+  for (const std::string& stretch : stretches) joined += stretch;
+  std::ostringstream whole;
+  host::write_challenge_json(whole, formula, counting_seed());
+  // EXPECT_TRUE, because EXPECT_EQ would print both long values in full on a failure.
+  EXPECT_TRUE(joined == whole.str());
+  const host::ChallengeFile back = host::parse_challenge_json(joined);
+  EXPECT_TRUE(back.formula == formula);
+  EXPECT_EQ(back.seed, counting_seed());
 }
 
 TEST(ChallengeJsonTest, AcceptsFieldsInAnyOrderAndLargeCounts) {
